The won routine's effect on the swimming celebration is only tested during the opening half swim. Cover a win that comes during the first whole swim back as well, so that a fish that swims on or jumps to an end after the level is won gets caught.

TheWonRoutineStopsTheSwimWhereItIs calls MakeFishHappy, advances 0.4 s and starts LevelComplete. At that moment the fish is still on its opening half swim of 1.5, which takes one second, so the test expects an offset of 0.6. After that half swim, the level controller moves the fish through SwimLeg, where each leg turns the fish round, covers distanceToMove in a second and then starts the other leg. A stop that handled only the opening movement would pass the present test and still leave a winning fish swimming.

I add a second test that wins at 1.4 s, which is 0.4 s into the first whole swim. Both tests need the same sequence: start the routine, read the position, advance a second and compare. I move that sequence into a fixture method and keep its order, with the position read after StartCoroutine. Looping over two times in one test would also work, but the two cases need different checks on the offset, so separate tests read better.

The moment of the win matters. A whole swim runs from 1.5 to -1.5, and the next one runs back. If the win came at 1.5 s, a fish that kept swimming at an even pace would be at 0 both then and a second later, so the comparison would miss the fault. With a win at 1.4 s, an even pace puts the fish at 0.3, and one that swam on would be at -0.3 at 2.4 s.

The new test first checks that localScale().x is negated, which shows that the fish really is on its way back. I have not confirmed that whole swims keep an even pace, so I don't pin 0.3. Instead, the offset must stay under 1.4 in size, which still rejects a jump to either end at 1.5. The existing test keeps its 0.6 check, and the exact position comparison applies to both cases. I expect the new test to pass, because the routine probably stops whatever movement the fish is making.

@@ -43,6 +43,13 @@
   }
   Vector3 Offset() const { return scene.fish->transform()->position() - start; }
   SpriteRenderer* Renderer() const { return scene.fish->GetComponent<SpriteRenderer>(); }
+  // Starts the won routine and checks that the fish keeps its place for the second after it.
+  void WinAndExpectFishStill() {
+    scene.gm->StartCoroutine(scene.gm->LevelComplete());
+    Vector3 at = scene.fish->transform()->position();
+    Advance(1);
+    EXPECT_EQ(scene.fish->transform()->position(), at);
+  }
   Vector3 start;
 };
 
@@ -157,13 +164,22 @@
   Load(2);
   scene.gm->MakeFishHappy();
   Advance(0.4);
-  scene.gm->StartCoroutine(scene.gm->LevelComplete());
-  Vector3 at = scene.fish->transform()->position();
-  Advance(1);
-  EXPECT_EQ(scene.fish->transform()->position(), at);
+  WinAndExpectFishStill();
   // 0.4 s of a one-second half swim of 1.5 gives 0.6; a movement that jumped to its end would be
   // at 1.5.
   EXPECT_NEAR(Offset().x, 0.6f, 0.03f);
 }
 
+// Whole swims start one another, so a win during one must also keep the next from starting.
+TEST_F(FishMoodTest, TheWonRoutineStopsAWholeSwimToo) {
+  Load(2);
+  float sx = scene.fish->transform()->localScale().x;
+  scene.gm->MakeFishHappy();
+  // Not 1.5 s: a fish that swam on would be back in the middle a second later and look still.
+  Advance(1.4);
+  EXPECT_FLOAT_EQ(scene.fish->transform()->localScale().x, -sx) << "on the way back";
+  WinAndExpectFishStill();
+  EXPECT_LT(std::fabs(Offset().x), 1.4f) << "short of both ends, at 1.5 and -1.5";
+}
+
 }  // namespace
